MatrixInverse4f promises to leave result untouched when it returns false, yet it can return false after overwriting part of it. It can also return true for a matrix with an infinite entry, or for an inverse too large for single precision. In each of these cases it should return false and leave result exactly as it was, so that a view matrix is never half written or filled with infinities.

The header says that MatrixInverse4f returns false with result untouched when the matrix is singular. The final loop does not keep that promise. It takes each double v from the right half of a, returns false if v is not finite, and otherwise stores it straight into result->m. If the bad value turns up in a later row, the earlier rows have already been overwritten. The cube view inverts its world matrix directly into cube->view and does not use the returned bool, so whatever is left in result is what it goes on with.

The same loop has a second hole. std::isfinite looks at v as a double, but the stored value is a float. Take the identity with m[0][0] = 1e-20 and m[0][1] = 1e20, both of which fit a float. Entry [0][1] of its inverse is -1e40, which is finite as a double but far beyond the float maximum of about 3.4e38. Provided the elimination accepts the small pivot, as it probably does, the present check passes, the cast produces negative infinity in practice (the language leaves it undefined), and the function returns true. I want the range test on v before the cast, so that this input returns false. Writing it as a negated <= comparison against the float maximum rejects NaN and infinity too, so it replaces the isfinite call.

Infinite input needs its own check, because an output test cannot catch it. Elimination divides the pivot row by its pivot, and the reciprocal of infinity is 0. For the identity with m[0][0] set to infinity, the first row of the right half probably becomes all zeros, which is finite, and the function returns true with a matrix that is no inverse at all. Checking the entries of m before the elimination starts makes this case return false. A NaN entry is refused there as well. With the identity and a NaN in m[2][3], the present code probably stores the first two rows, meets a NaN in the third and returns false; under the new code it returns false before anything is stored.

The input check alone does not protect result, since the 1e-20 and 1e20 matrix has only finite entries and its failure appears at the end. I therefore gather the converted values in a local Matrix4f and assign it to *result once all sixteen have passed. Scanning the right half first and converting in a second loop would also work, but the local needs only one pass. Passing the same matrix as m and result stays safe, because the elimination works on its own array and result is written last.

Ordinary matrices keep their results: a translation by (1, 2, 3) still inverts to one by (-1, -2, -3), with the same conversion to float. A test should fill result with a recognisable value, call the function with the infinite, NaN and overflowing matrices above, and expect false with every entry unchanged. It should also invert a plain translation to show that success still writes the whole matrix. The float limit needs the limits header, and no signature changes.

@@ -9,6 +9,7 @@
 #include "graphics/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kDegree = 3.141592653589793 / 180;
@@ -111,6 +112,13 @@
 }
 
 bool MatrixInverse4f(const Matrix4f& m, Matrix4f* result) {
+  // An infinite pivot has the reciprocal 0 and can leave finite values that are no inverse, so the
+  // entries are checked here and not only in the outcome.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!std::isfinite(m.m[i][j])) return false;
+    }
+  }
   // Gauss-Jordan elimination with partial pivoting, in double for accuracy.
   double a[4][8];
   // The left half starts as m and the right half as the identity; the row steps that turn the left
@@ -141,13 +149,19 @@
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
     }
   }
+  // The inverse is gathered in a local and copied out last, so result stays untouched when any
+  // entry turns out to be unusable.
+  Matrix4f inverse{};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       const double v = a[i][j + 4];
-      if (!std::isfinite(v)) return false;
-      result->m[i][j] = static_cast<float>(v);
+      // A finite double can still lie outside the range of float, so the test comes before the
+      // conversion. It is negated so that a NaN fails too.
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+      inverse.m[i][j] = static_cast<float>(v);
     }
   }
+  *result = inverse;
   return true;
 }
 
